The tests compare playback in full bypass sample by sample with the delayed input, but they don't do this for the fade between processed and dry sound. A fade that reads the dry rings at the wrong place could go unnoticed. Check that a finished fade into bypass gives exactly the delayed input on both channels, at the start of the stream and where the rings wrap.

The strict comparison in this file sits in the loop that follows playBypassed. For each sample j of a block it computes source as position + j - delay, and it expects silence when source is negative and inputAt (c, source) otherwise. Because inputAt gives every sample a distinct value, a read that is off by a single slot fails. crossfade takes the same w0 and delay and has to find the same place in the rings, but its checks probably rest mostly on constant input, where a misplaced read returns the same number as a correct one.

I therefore want a test that runs crossfade over the counting ramp and compares the samples after the fade has finished. The expected value is the same as in the playBypassed loop, so I move that calculation into a helper next to inputAt, and both tests use it. Copying the ternary would work too, but then two places would define what delayed input means. The old check keeps its strength: in the block at 814, sample 338 still expects 0 - 1152 + 1152 = 0 as its input index, so 1 on channel 0 and -1 on channel 1, and sample 337 still expects 0.

The processed side has to be silence. With the mix at 1 the output should be the dry sample alone, and clearing the block after recordDry means that no rounding from a processed value can disturb an exact comparison. Clearing must come after recording, or the rings would hold silence as well. The fade moves by 1/384 per sample at the rig's rate, and the mix probably steps before it is applied, so index 383 should be the first sample at full bypass. I start the comparison there and leave the partial mixes alone, because accumulated rounding makes them unsuitable for ==.

Two starting positions cover the interesting reads. With a start of 0, the block of 2048 samples reaches back before the stream: sample 1151 must be 0, and sample 1152 must be 1 on channel 0. With a start of 65000, recording passes the end of the 65536-sample ring at sample 536, and the delayed read passes it at sample 1688. Both points lie after the fade has finished, so both are compared exactly. There sample 383 must be 64232 on channel 0, and sample 1688 must be 65537. A read that wraps one slot early or late gives a neighbouring number and fails.

Each start gets its own StageRig, so the mix begins at 0 and the rings begin silent. The input before 65000 is recorded in blocks of 1000, which divide that start evenly, so the ramp continues into the tested block without a gap. The largest value is 67048, which a float holds exactly. A failure message with the channel, the start and the sample index is enough to tell a wrong wrap from a wrong delay.

@@ -27,6 +27,14 @@
     return channel == 0 ? v : -v;
 }
 
+// What full bypass plays at a position in the whole stream: the input from delay samples
+// earlier, and silence while that still lies before the start.
+float delayedInputAt (int channel, long long position)
+{
+    const long long source = position - delay;
+    return source < 0 ? 0.0f : inputAt (channel, source);
+}
+
 // start is the position in the whole stream, so successive blocks continue one ramp and a
 // misplaced read shows up as a wrong number.
 void fillCounting (juce::AudioBuffer<float>& block, long long start)
@@ -59,10 +67,9 @@
         for (int c = 0; c < 2; ++c)
             for (int j = 0; j < n; ++j)
             {
-                // In the block starting at 814, sample 338 has source 0 and reads 1 on channel 0;
-                // samples before it reach back past the start and read silence.
-                const long long source = position + j - delay;
-                ASSERT_EQ (block.getSample (c, j), source < 0 ? 0.0f : inputAt (c, source))
+                // In the block starting at 814, sample 338 plays input sample 0 and reads 1 on
+                // channel 0; samples before it reach back past the start and read silence.
+                ASSERT_EQ (block.getSample (c, j), delayedInputAt (c, position + j))
                     << "channel " << c << ", block at " << position << ", sample " << j;
             }
         position += n;
@@ -121,6 +128,35 @@
     }
 }
 
+TEST (Bypass, FinishedCrossfadePlaysTheDelayedInputExactly)
+{
+    // From 0 the block reads back past the start of the stream. From 65000 the recording passes
+    // the end of the rings at sample 536 and the delayed read at sample 1688.
+    for (const int start : { 0, 65000 })
+    {
+        StageRig rig;
+        juce::AudioBuffer<float> lead (2, 1000);
+        for (int position = 0; position < start; position += lead.getNumSamples())
+        {
+            fillCounting (lead, position);
+            rig.stage.recordDry (lead, 2);
+        }
+
+        juce::AudioBuffer<float> block (2, 2048);
+        fillCounting (block, start);
+        const int w0 = rig.stage.recordDry (block, 2);
+        block.clear(); // silent processed sound: at full mix only the dry sample is left
+        rig.processor.set ("bypass", 1.0f);
+        rig.stage.crossfade (block, 2, w0, delay);
+
+        // The fade takes 384 samples, so index 383 is the first at full bypass.
+        for (int c = 0; c < 2; ++c)
+            for (int j = 383; j < block.getNumSamples(); ++j)
+                ASSERT_EQ (block.getSample (c, j), delayedInputAt (c, start + j))
+                    << "channel " << c << ", block at " << start << ", sample " << j;
+    }
+}
+
 TEST (Bypass, FadeReversesMidwayWithoutAJump)
 {
     StageRig rig;
